The download benchmark computes its 64 MiB test package one byte at a time whenever its setup runs, and the buffer stays allocated while the downloads are being compared. Make preparing the package cheaper and release its memory before the server starts. The served package must keep exactly the same bytes, file names and signing, so that results stay comparable with earlier runs.

The setup allocates `package` with `kPackageSize` zero bytes and then evaluates `i * 131 + (i >> 12)` for every index, which is 67,108,864 evaluations and stores. It then writes the string to disk and signs it. None of this is the download that the benchmark is about, but a developer waits for it each time the setup runs. `package.clear()` afterwards only sets the size to zero. The standard does not require it to free anything, and in practice the 64 MiB allocation survives until the enclosing function returns, so it is still there while nginx runs.

The expression repeats, and that makes most of the work unnecessary. Once it is cast to `char`, only its value modulo 256 counts. `i * 131` repeats modulo 256 every 256 indexes, and `i >> 12` repeats modulo 256 every 256 * 4096 indexes, so the whole pattern has a period of 1,048,576 bytes. I can compute one period with the same expression and append it until the package is full. That is 1,048,576 evaluations instead of 67,108,864, and the rest becomes block copies. For index 5000 the present loop computes 655000 + 1 = 655001, which is 153 modulo 256. For index 1053576, exactly one period later, it computes 138018456 + 257 = 138018713, again 153. With the new code the second byte is a copy of the first, so it is also 153.

Filling the package with a single value would be simpler still, but it would change the served file, and I want the same content as before. Keeping one package in a static for later setups would hold 64 MiB for the rest of the process. The signature would have to be made again anyway, because `key` is created anew next to it. Moving the preparation into a function of its own fits better: the string is destroyed on return, so its memory is released before the `NginxFixture` is constructed, and `clear()` is no longer needed.

The size must not silently depend on being a multiple of the period. `append` with a position and a count copies at most what the pattern holds, and the count I pass is what the package still lacks. The last append is therefore cut short if `kPackageSize` ever becomes an uneven value. With today's value the loop appends 64 full periods. While the package is being built, the pattern costs one extra MiB, and reserving the full size up front avoids reallocations. `Sign` takes the whole message as one string, so the package still has to exist in memory once.

The directory, both file names, binary mode and the order of writing stay as they are. A check should compare the written file with the original expression at every index, particularly on both sides of a 1,048,576 boundary, and confirm its length. The signature check cannot replace that comparison: the signature is made over whatever bytes were generated, so a wrong pattern would still verify.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr std::size_t kPackageSize = 64 * 1024 * 1024;
+// The package's bytes repeat after this many: as a char, i * 131 does every
+// 256 bytes and i >> 12 every 256 * 4096.
+constexpr std::size_t kPatternSize = 256 * 4096;
+
+// Writes the package and its detached signature below files, where nginx
+// serves them. One period of the bytes is computed, the rest copied; the
+// memory is free again on return, before anything is measured.
+void WritePackage(const testsupport::TempDir& files, const testsupport::TestSigningKey& key) {
+  std::string pattern(kPatternSize, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + (i >> 12));
+  std::string package;
+  package.reserve(kPackageSize);
+  while (package.size() < kPackageSize) package.append(pattern, 0, kPackageSize - package.size());
+  std::filesystem::create_directories(files.File("downloads"));
+  std::ofstream(files.File("downloads/Norv_Zederid.msi"), std::ios::binary) << package;
+  std::ofstream(files.File("downloads/Norv_Zederid.msi.sig"), std::ios::binary) << key.Sign(package);
+}
 
 std::vector<double> g_ratios;
 
@@ -75,12 +92,7 @@
   testsupport::TestCa ca;
   testsupport::TestSigningKey key;
   const auto leaf = ca.Issue("localhost");
-  std::string package(kPackageSize, '\0');
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 131 + (i >> 12));
-  std::filesystem::create_directories(files.File("downloads"));
-  std::ofstream(files.File("downloads/Norv_Zederid.msi"), std::ios::binary) << package;
-  std::ofstream(files.File("downloads/Norv_Zederid.msi.sig"), std::ios::binary) << key.Sign(package);
-  package.clear();
+  WritePackage(files, key);
   testsupport::NginxFixture nginx(testsupport::NginxFixture::Files{files.path(), leaf.certPath, leaf.keyPath});
   if (!nginx.ok()) {
     state.SkipWithError(nginx.error().c_str());
